Several pattern brush tests can pass when the service is wrong. Only the first of the missing, empty and late cases starts with a texture in the brush, so an old pattern left in place by the other two goes unnoticed. Nothing there shows that the test stroke paints at all when a pattern is loaded. A pattern released from the cache before its stroke is burnt also passes, and no test lets a late pattern arrive while it is still chosen. Please make these tests fail for such faults, without weakening any existing check.

The weakness is in the starting states of these tests. The setup chooses pattern "a" once, before the loop over "missing", "empty" and "late", and its own comment says this gives the first case something to clear. That is accurate, and it is also the problem: once "missing" has emptied the brush, "empty" and "late" begin with no texture. A check that the brush has no texture then holds for them whatever the service does.

The "late" case suffers most. `TextureBrushService` promises that the brush holds no texture until a newly chosen pattern has arrived. Suppose a faulty service cleared the brush only when a load failed. Under the present lines, "missing" fails and clears the brush, "empty" finds it already clear, and "late" finds it clear as well, so every case passes. If "a" is chosen again before each case, the brush still holds the 8-pixel-wide texture of "a" when "late" is chosen, and the same faulty service is caught.

So I move the choice of "a" into the loop, directly before `Choose(c.Id)`. I follow it with an `ASSERT_EQ` that the brush really has that texture. It is an assertion rather than an expectation because a case that starts from the wrong state has nothing useful to say afterwards. `Choose` builds a new `PaletteTexture` each time, so picking "a" repeatedly counts as a change and is loaded again. The log counts of 1 should be unaffected, because "a" loads normally and each faulty pattern is still chosen once before its message is counted.

The loop also relies on a stroke that is meant to do nothing. A stroke that never works, because of a wrong tool or a wrong position, would look just like a correctly refused one. I therefore paint once in segment 0 with "a" loaded, before the loop, and assert that the undo stack holds one entry. One such stroke is enough, since the helper makes the same gesture in whichever segment it is given. It also keeps the stack at one entry, far below the Low tier's five steps. That matters because a full stack keeps its size when a stroke is added, so comparing sizes would no longer reveal an unwanted stroke.

The cache test has a similar hole in time. Its comment says that four fills bring the stack to five and the fifth pushes the B stroke out, but the only check comes after all five. If the service released B as soon as the redo had run, `loads.Removed` would hold the path of B from the start, and the final comparison would still succeed. I check that the list is empty before each fill. The faulty service then fails at `i` equal to 1, while the correct one passes all five checks, because the fifth is made just before the fill that burns the stroke. The final comparison stays, so B must still be released in the end.

The last gap concerns the load that is held back. Today the test gives up on "late" by choosing "missing", delivers a stamp 4 pixels wide, and expects no texture. That expectation is right, but it would also hold if a held-back load could never reach the brush at all. I keep it and add a separate test for the two outcomes of a late load.

In its first half the awaited pattern is still the chosen one. The brush has to be empty while it waits, even though "a" was there before, and it has to take exactly the delivered texture when that arrives. I use a width of 32, which gives a brush size of 18 / 32, or 0.5625, a size that neither "a" nor "b" produces. One stroke then has to leave one undo entry, which shows that the brush is usable again.

In the second half "b" is chosen while another load is pending. This is stricter than giving up in favour of a missing pattern, because there is now a good texture to lose. With the correct service, the brush keeps the texture of "b" and its size of 18 / 16, or 1.125. A service that accepted the abandoned 4-pixel stamp would end with a different texture and a size of 4.5, so both checks would fail.

Each half uses its own subject. A `ReplaySubject` hands its latest value to every new subscriber, so a subject that has already delivered would answer at once and no longer stand for a pending load. Three places now need such a subject, so I put its creation into a small fixture helper, `HoldBack`, which registers it under the pattern's path and returns it. The existing "late" setup uses the helper too, which shortens the delivery at the end of that test.

I considered splitting the three cases into separate tests, which would also give each a fresh brush. Restoring "a" inside the loop achieves the same with less repetition and keeps the table of cases intact. The service itself needs no change, because its stated contract already covers everything that the sharper checks demand.

@@ -117,6 +117,11 @@
     // pointer.
     void Choose(const std::string& id) { tool->Texture.SetCurrentValue(std::make_shared<PaletteTexture>(Pattern(id))); }
     std::string PathOf(const std::string& id) const { return Pattern(id).FullTextureLocalPath(); }
+    // Makes the next loads of this pattern wait until the test calls OnNext on the returned subject.
+    std::shared_ptr<Platform::Rx::ReplaySubject<TexturePtr>> HoldBack(const std::string& id)
+    {
+        return loads.Pending[PathOf(id)] = std::make_shared<Platform::Rx::ReplaySubject<TexturePtr>>();
+    }
     void PaintInSegment(int index)
     {
         const auto c = FixturePicture::Segments()[static_cast<std::size_t>(index)].Center;
@@ -189,8 +194,11 @@
     SetTool(Model::ToolType::Fill, Red, Red);
     // After the redo the B stroke is the oldest entry. Four fills bring the stack to five, and the
     // fifth fill pushes that stroke out.
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
+        // Checked before every fill, the fifth included, so a release that comes too early is seen.
+        EXPECT_TRUE(loads.Removed.empty()) << "before fill " << i << " the B stroke can still be undone";
         Tap(FixturePicture::Segments()[static_cast<std::size_t>(i)].Center);
+    }
     EXPECT_EQ(loads.Removed, std::vector<std::string> { PathOf("b") });
 }
 
@@ -217,10 +225,14 @@
 {
     LogCapture log;
     toolType.SetCurrentValue(Model::ToolType::TextureBrush);
-    // Gives the brush a real texture first, so the first case has something to clear.
-    Choose("a");
+    // The same kind of stroke does paint while the brush has a texture. Without this, a stroke that
+    // never works would satisfy the cases below. One entry also leaves the undo stack far from
+    // full, so an unwanted stroke would change its size.
+    Choose("a");
+    PaintInSegment(0);
+    ASSERT_EQ(book->UndoStack().size(), 1u) << "a loaded pattern paints";
     loads.Files[PathOf("empty")] = nullptr; // an image without pixels (18 / width would be infinite)
-    loads.Pending[PathOf("late")] = std::make_shared<Platform::Rx::ReplaySubject<TexturePtr>>();
+    const auto late = HoldBack("late");
     // A null Line means that no log message is checked: a late pattern has neither failed nor
     // turned out empty.
     const struct {
@@ -229,6 +241,9 @@
     } cases[] = { { "missing", "did not load" }, { "empty", "has no width" }, { "late", nullptr } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Id);
+        // Puts a real texture into the brush before every case, so each one has something to clear.
+        Choose("a");
+        ASSERT_EQ(patternBrush->BrushTexture, loads.Files[PathOf("a")]);
         Choose(c.Id);
         if (c.Line) {
             EXPECT_EQ(log.Count(c.Line), 1);
@@ -246,8 +261,32 @@
     // Choosing another pattern abandons the pending load. If its result were still accepted, the
     // brush would get the texture of a pattern that is no longer chosen.
     Choose("missing");
-    loads.Pending[PathOf("late")]->OnNext(Stamp(4));
+    late->OnNext(Stamp(4));
     EXPECT_EQ(patternBrush->BrushTexture, nullptr) << "a load given up on does not arrive later";
+}
+
+TEST_F(TextureBrushServiceTest, ALatePatternReachesTheBrushOnlyWhileItIsChosen)
+{
+    toolType.SetCurrentValue(Model::ToolType::TextureBrush);
+    const auto awaited = HoldBack("awaited");
+    Choose("a");
+    Choose("awaited");
+    EXPECT_EQ(patternBrush->BrushTexture, nullptr) << "A does not stand in while the load is pending";
+    // The width differs from those of a and b, so the brush size shows which pattern set it.
+    const auto stamp = Stamp(32);
+    awaited->OnNext(stamp);
+    EXPECT_EQ(patternBrush->BrushTexture, stamp);
+    EXPECT_FLOAT_EQ(patternBrush->BrushSize, 18.f / 32.f);
+    PaintInSegment(2);
+    EXPECT_EQ(book->UndoStack().size(), 1u) << "strokes paint again";
+
+    // This time another pattern is chosen, and has loaded, before the pending one arrives.
+    const auto abandoned = HoldBack("abandoned");
+    Choose("abandoned");
+    Choose("b");
+    abandoned->OnNext(Stamp(4));
+    EXPECT_EQ(patternBrush->BrushTexture, loads.Files[PathOf("b")]) << "the late pattern does not replace B";
+    EXPECT_FLOAT_EQ(patternBrush->BrushSize, 18.f / 16.f);
 }
 
 } // namespace
